The scrape benchmarks report one CPU figure per scrape that adds the serving threads and the benchmark's own HTTP client together, so it is only an upper bound on what serving costs. Report the client's share and the serving share as figures of their own beside the existing total, which keeps its name and meaning, so that a reader can tell which side a change in the total comes from.

Today scrape reads CLOCK_PROCESS_CPUTIME_ID through processCpuMs before and after the loop and divides the difference by the number of iterations to get cpu_ms. That clock covers every thread of the process. The client, HttpGet, runs in the same process as the server, so its connect, send, poll and receive work is counted together with the work of answering. The comment at the top of the file admits this by calling the figure an upper bound. When cpu_ms moves, nothing in the counters says whether the server or the client moved it.

The two sides can be told apart by thread. HttpGet does all its work on the thread that calls it, which is the thread running the benchmark loop, while the server answers on threads of its own. CLOCK_THREAD_CPUTIME_ID read in scrape therefore gives the client's share, and the process time minus that share is the serving side. I turn processCpuMs into cpuMs, which takes the clock to read, so both readings use one conversion to milliseconds. I could instead run the client in a separate process, but that needs far more machinery for the same split. Timing only the serialisation would leave out the HTTP work that this benchmark is meant to include.

The order of the readings matters a little. If the client's interval reached outside the process interval, the subtraction could come out slightly too small, or even below zero for a very cheap scrape. So I read the process clock first at the start and last at the end, which makes its interval enclose the client's. The few instructions between the two readings fall on the serving side, and they are spread over all the iterations.

As an example, suppose 100 iterations use 50 ms of process CPU time, 20 ms of it on the client's thread. The present lines report cpu_ms as 0.5 and nothing more about CPU. The new lines still report cpu_ms as 0.5, and add client_cpu_ms as 0.2 and server_cpu_ms as 0.3. The serving figure is strictly everything outside the client's thread, so it also includes whatever other threads of the process do meanwhile. The header comment says so. A server thread may also still be finishing its last connection when the final reading is taken. That already applies to cpu_ms and matters little over many iterations.

A failed scrape still returns before any counter is set, so it publishes no partial split. body_bytes and the name and meaning of cpu_ms stay as they are, which keeps earlier results comparable. There is no fixed value for a test to pin, because CPU time varies from run to run. What should hold in the output is that client_cpu_ms and server_cpu_ms add up to cpu_ms, apart from rounding, and that both appear for every benchmark that goes through scrape.

@@ -1,7 +1,12 @@
 // A scrape of /metrics as Prometheus makes it: one HTTP GET over loopback, with the monitor
 // holding as much as it ever holds (a full timeline, the most outages it keeps, full round-trip
-// windows). Counters: cpu_ms, the process's CPU time per scrape (server threads and this client
-// together: an upper bound of what serving costs).
+// windows). Counters, each per scrape:
+//   cpu_ms         the process's CPU time (server threads and this client together: an upper
+//                  bound of what serving costs)
+//   client_cpu_ms  the part of it spent on the benchmark's own thread, which makes the request
+//   server_cpu_ms  the rest: every other thread of the process, which is what serving costs as
+//                  long as nothing else runs beside the server
+//   body_bytes     the size of the last answer's body (not a mean)
 #include <benchmark/benchmark.h>
 #include <prometheus/exposer.h>
 #include <prometheus/registry.h>
@@ -38,15 +43,20 @@
                         "[04:05:06.789] heartbeat latency:0.69ms id:" + std::to_string(i));
 }
 
-double processCpuMs() {
+// A CPU-time clock's reading in ms: CLOCK_PROCESS_CPUTIME_ID for all threads of the process,
+// CLOCK_THREAD_CPUTIME_ID for the calling one.
+double cpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 void scrape(benchmark::State& state, int port) {
     std::size_t bytes = 0;
-    const double cpu0 = processCpuMs();
+    // The process's interval encloses the client's (read first here, last below), so that the
+    // difference of the two does not fall below zero.
+    const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double client0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         const auto r = gc::test::HttpGet(port, "/metrics");
         if (r.status != 200) {
@@ -56,7 +66,12 @@
         bytes = r.body.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    const double clientMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - client0;
+    const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const auto scrapes = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = processMs / scrapes;
+    state.counters["client_cpu_ms"] = clientMs / scrapes;
+    state.counters["server_cpu_ms"] = (processMs - clientMs) / scrapes;
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
